When a replay stops matching its recording, the failure says too little about where it went wrong. The digest failure gives a line number that is wrong for the file whenever `PreferredX` or `PreferredY` lines come before it. A differing player or score file is reported as two whole contents. A differing picture gives only a pixel count and the first position. Please make these failures say where the runs part: correct digest line numbers, the offset in the file, and the extent and strength of a picture difference, with a picture showing it. What passes or fails today must stay the same.

The replay test decides correctly whether a replay matches its recording, but its messages do not help much once it does not. A session is long, so the first question after a failure is where the two runs part. Three checks answer that question poorly today: the digest, the player and score files, and the pictures. I want to improve what they report while leaving their verdicts alone.

The digest message is wrong rather than merely thin. `CheckedLines` keeps the `digest` and `registry` lines and drops the registry lines that contain `PreferredX` or `PreferredY`, because the window's place belongs to the window system. `ExpectSameDigest` then reports `i + 1`, which is an index into the filtered vector. The message calls that number a line, so a reader naturally looks it up in `digest.txt`, where every dropped line shifts it.

Take a recorded file whose line 1 is a digest line, whose lines 2 and 3 are the `PreferredX` and `PreferredY` writes, and whose line 4 is a digest line that the replay does not give again. The filtered vector holds lines 1 and 4, the mismatch is at `i` equal to 1, and the present message says line 2. Line 2 is one of the lines that the check ignores on purpose. The right answer is line 4.

The fix is to let each kept line carry its number in the file. I prefer a small struct, `CheckedLine`, with the text and a 1-based number that counts the dropped lines too. Returning the unfiltered lines and filtering during the comparison would also work, but it would mix the rule about the window's place into the comparison loop. The filter itself stays exactly as it is.

Because the two files may drop different numbers of lines, one number is not enough. A run whose window was moved during recording can have more place writes than its replay. The message therefore names the line in the recorded digest and the line in the replay's own digest. It also quotes the last line on which both agree, since a digest line is written every 100 updates and the divergence lies after that point. If the very first line differs, the message says that no line agrees.

The final size check has the same weakness. When all common lines match but one run has more, the present failure shows two counts and nothing else. The first line that only the longer run has tells much more, for example a registry value that the replay never wrote. That line is at index `common` in the longer vector. It exists whenever the sizes differ, and a failure message is evaluated only when its check fails, so the access is safe, including when the replay's digest is empty.

For the files under `data`, the check compares two strings with `EXPECT_EQ`, so a mismatch prints both contents. These are the game's player and score files and are probably binary, so the result is a long escaped dump in which one changed byte is hard to find. I replace the two strings by a description from `CompareContents`, which is empty exactly when the contents are equal. Otherwise it gives both sizes and the offset of the first difference. Contents `abX` against an expected `abcd` give 3 bytes instead of 4, with the first difference at offset 2.

A file that is a prefix of the other needs no special case. The search stops at the end of the shorter content, so `ab` against `abc` gives offset 2, which is where the shorter one ends. `ReadText` gives an empty string for a missing file, so a missing non-empty file differs at offset 0, and the comparison of the two file lists just before still reports its absence.

The pictures gain the most. `ComparePictures` counts the pixels that are out of tolerance and names the first one in row order. That does not separate a single wrong caption from a screen that is wrong everywhere, nor a value just past the tolerance from a completely different colour. I add the greatest channel difference and the smallest rectangle that holds every differing pixel, and I keep the count and the first position.

Numbers still do not replace looking. The replay's picture and the reference are both on disk, but spotting a few changed pixels between them by eye is tedious. So a differing pair also leaves a difference picture: the reference at a quarter of its brightness, with the differing pixels in plain red. Dimming keeps the scene recognisable, and shifting each pixel right by two bits and masking with `0x3F3F3F` does this without separating the channels. `ImageLib` already offers `Allocate` and `WritePng`, so no new library is needed.

The difference pictures must not go into `pics`. That folder is listed and compared with the reference folder, and the update mode copies everything in it into the references. A separate `diffs` folder in the run's folder avoids both problems, and `MakeGameFolder` empties the run's folder before each session, so nothing old remains. The folder is created only when something differs. If the picture cannot be written, the message says so and the comparison still fails for its own reason, which is why the directory creation uses the `std::error_code` form.

The verdict on a pixel must not move. Today a pixel differs when a channel difference is above the tolerance or below its negative, on the three colour channels. `PixelDistance` takes the greatest absolute difference over the same three channels, and the pixel differs when that value is above the tolerance, which is the same condition. With tolerance 6, a difference of 6 still agrees and 7 still differs. Unreadable pictures and different sizes still return early with their present texts, and they leave no difference picture because there is no common grid to draw on.

An example with values: a 4 by 3 picture filled with `0xFF404040` is the reference. The replay's picture has `0xFF404740` at (2, 1) and `0xFF004040` at (1, 2). The present text is "2 pixels differ, the first at (2, 1)". The new text says that 2 pixels differ by up to 64, the first at (2, 1), all from (1, 1) to (2, 2), followed by the path of the difference picture. In that picture the two pixels are red and the others are `0x101010`.

What these helpers describe shows only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add short cases that need no game. One pins the file numbers of the kept digest lines across a dropped `PreferredX` line. One pins the offset of the first difference, including the prefix case. One pins the tolerance boundary, the message, and the colours of the difference picture, and checks that an agreeing pair leaves no picture behind.

@@ -8,7 +8,9 @@
 //   - the player and score files, byte for byte (sessions/<name>/data/);
 //   - a picture of every screen and dialog, within a small per-pixel
 //     tolerance of the reviewed reference (reference/<name>/); the replay's
-//     pictures stay in the test's folder (<name>_run\pics\).
+//     pictures stay in the test's folder (<name>_run\pics\), and one whose
+//     pixels differ leaves a difference picture in <name>_run\diffs\ (the
+//     reference dimmed, the differing pixels red).
 // A session may start from prepared player files (sessions/<name>/prepared/).
 // With VELLAMOR_UPDATE_REFERENCES set, the references are rewritten from the
 // replay's pictures instead of compared.
@@ -19,6 +21,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -51,18 +54,27 @@
     return TestSupport::ReadText(path.string());
 }
 
+// A line of a digest file that is checked, and where it stands in the file.
+struct CheckedLine
+{
+    std::string text;
+    size_t number;  // 1-based, counting the lines that are left out too
+};
+
 // The lines a replay must give again: the digest and the registry writes. The
 // window's place on the desktop ("PreferredX", "PreferredY") is the window
 // system's, not the run's: a replay neither moves its window nor follows the
 // recorded moves, so those two are left out.
-std::vector<std::string> CheckedLines(const fs::path& path)
-{
-    std::vector<std::string> lines;
+std::vector<CheckedLine> CheckedLines(const fs::path& path)
+{
+    std::vector<CheckedLine> lines;
+    size_t number = 0;
     for (const std::string& line : TestSupport::ReadLines(path.string())) {
+        ++number;
         const bool place =
             line.find(" PreferredX ") != std::string::npos || line.find(" PreferredY ") != std::string::npos;
         if (line.compare(0, 7, "digest ") == 0 || (line.compare(0, 9, "registry ") == 0 && !place))
-            lines.push_back(line);
+            lines.push_back(CheckedLine{line, number});
     }
     return lines;
 }
@@ -80,9 +92,35 @@
     return files;
 }
 
+// Empty when the two contents are the same byte for byte, else their sizes and
+// the offset of the first difference (the shorter one's end when it is the
+// beginning of the other).
+std::string CompareContents(const std::string& got, const std::string& expected)
+{
+    if (got == expected)
+        return std::string();
+    size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << got.size() << " bytes instead of " << expected.size() << ", the first difference at offset " << at;
+    return out.str();
+}
+
+// The greatest difference of the two pixels on a colour channel (alpha is not
+// looked at).
+int PixelDistance(uint32_t a, uint32_t b)
+{
+    int greatest = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+        greatest = std::max(greatest, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+    return greatest;
+}
+
 // Empty when the two pictures agree within tolerance on every channel of every
-// pixel, else what differs.
-std::string ComparePictures(const fs::path& got, const fs::path& expected, int tolerance)
+// pixel, else what differs. When pixels differ, the file differences gets a
+// picture of them: the expected one dimmed, the differing pixels red.
+std::string ComparePictures(const fs::path& got, const fs::path& expected, int tolerance, const fs::path& differences)
 {
     std::unique_ptr<Kite::ImageLib::Image> a(Kite::ImageLib::ReadPng(got.string()));
     std::unique_ptr<Kite::ImageLib::Image> b(Kite::ImageLib::ReadPng(expected.string()));
@@ -90,25 +128,40 @@
         return "cannot read " + (a ? expected : got).string();
     if (a->mWidth != b->mWidth || a->mHeight != b->mHeight)
         return "the sizes differ";
-    int differing = 0, firstX = -1, firstY = -1;
+    Kite::ImageLib::Image shown;
+    const bool drawn = shown.Allocate(a->mWidth, a->mHeight);
+    int differing = 0, firstX = -1, firstY = -1, greatest = 0;
+    int left = a->mWidth, top = a->mHeight, right = -1, bottom = -1;  // what holds every differing pixel
     for (int y = 0; y < a->mHeight; ++y)
         for (int x = 0; x < a->mWidth; ++x) {
             const uint32_t pa = a->GetBits()[y * a->mWidth + x], pb = b->GetBits()[y * b->mWidth + x];
-            for (int shift = 0; shift < 24; shift += 8) {
-                const int d = int((pa >> shift) & 0xFF) - int((pb >> shift) & 0xFF);
-                if (d > tolerance || d < -tolerance) {
-                    if (differing++ == 0) {
-                        firstX = x;
-                        firstY = y;
-                    }
-                    break;
-                }
+            const int distance = PixelDistance(pa, pb);
+            const bool differs = distance > tolerance;
+            if (drawn)
+                shown.GetBits()[y * a->mWidth + x] = differs ? 0xFFFF0000u : 0xFF000000u | ((pb >> 2) & 0x3F3F3Fu);
+            if (!differs)
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
             }
+            greatest = std::max(greatest, distance);
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
         }
     if (differing == 0)
         return std::string();
     std::ostringstream out;
-    out << differing << " pixels differ, the first at (" << firstX << ", " << firstY << ")";
+    out << differing << " pixels differ by up to " << greatest << ", the first at (" << firstX << ", " << firstY
+        << "), all from (" << left << ", " << top << ") to (" << right << ", " << bottom << ")";
+    std::error_code failed;  // a folder that cannot be made shows in WritePng
+    fs::create_directories(differences.parent_path(), failed);
+    if (drawn && Kite::ImageLib::WritePng(differences.string(), &shown))
+        out << "; shown in " << differences.string();
+    else
+        out << "; the difference picture could not be saved";
     return out.str();
 }
 
@@ -165,14 +218,21 @@
 
     void ExpectSameDigest()
     {
-        const std::vector<std::string> want = CheckedLines(mSession / "digest.txt");
-        const std::vector<std::string> got = CheckedLines(mRun / "digest.txt");
+        const std::vector<CheckedLine> want = CheckedLines(mSession / "digest.txt");
+        const std::vector<CheckedLine> got = CheckedLines(mRun / "digest.txt");
         ASSERT_FALSE(want.empty()) << "no digest in " << (mSession / "digest.txt").string();
-        for (size_t i = 0; i < want.size() && i < got.size(); ++i)
-            ASSERT_EQ(want[i], got[i]) << "the replay left the recorded run at line " << i + 1
-                                       << " (re-record with tools/replay/record-sessions.sh "
-                                       << "when the game's input legitimately changed)";
-        EXPECT_EQ(want.size(), got.size());
+        const size_t common = std::min(want.size(), got.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(want[i].text, got[i].text)
+                << "the replay left the recorded run at line " << want[i].number << " of the recorded digest, line "
+                << got[i].number << " of its own; the last line that agrees: "
+                << (i > 0 ? want[i - 1].text : std::string("none"))
+                << " (re-record with tools/replay/record-sessions.sh "
+                << "when the game's input legitimately changed)";
+        const bool cutShort = got.size() < want.size();
+        const std::vector<CheckedLine>& longer = cutShort ? want : got;
+        EXPECT_EQ(want.size(), got.size()) << "only the " << (cutShort ? "recorded run" : "replay") << " has line "
+                                           << longer[common].number << " of its digest: " << longer[common].text;
     }
 
     void ExpectSameFiles()
@@ -181,7 +241,7 @@
         ASSERT_FALSE(want.empty());
         EXPECT_EQ(want, FilesBelow(mRun / "data"));
         for (const std::string& file : want)
-            EXPECT_EQ(ReadText(mSession / "data" / file), ReadText(mRun / "data" / file)) << file;
+            EXPECT_EQ("", CompareContents(ReadText(mRun / "data" / file), ReadText(mSession / "data" / file))) << file;
     }
 
     void ExpectPicturesAsReviewed()
@@ -200,7 +260,8 @@
         EXPECT_EQ(FilesBelow(reference), got);
         for (const std::string& file : got) {
             if (fs::exists(reference / file)) {
-                EXPECT_EQ("", ComparePictures(mRun / "pics" / file, reference / file, 6)) << file;
+                EXPECT_EQ("", ComparePictures(mRun / "pics" / file, reference / file, 6, mRun / "diffs" / file))
+                    << file;
             }
         }
     }
@@ -252,4 +313,51 @@
     ReplayAndCompare("loop", false);
 }
 
+// What the checks above say when a replay differs, tried without the game.
+TEST(ReplayEvidence, CheckedLinesKeepTheirPlaceInTheFile)
+{
+    const fs::path file = fs::path(WorkFolder()) / "checked_lines.txt";
+    std::ofstream(file.string()) << "digest 100 a\nregistry 120 PreferredX 4\nregistry 120 Volume 5\n";
+    const std::vector<CheckedLine> lines = CheckedLines(file);
+    ASSERT_EQ(2u, lines.size());
+    EXPECT_EQ(1u, lines[0].number);
+    EXPECT_EQ("registry 120 Volume 5", lines[1].text);
+    EXPECT_EQ(3u, lines[1].number);
+}
+
+TEST(ReplayEvidence, ContentsSayWhereTheyPart)
+{
+    EXPECT_EQ("", CompareContents("abc", "abc"));
+    EXPECT_EQ("3 bytes instead of 4, the first difference at offset 2", CompareContents("abX", "abcd"));
+    EXPECT_EQ("2 bytes instead of 3, the first difference at offset 2", CompareContents("ab", "abc"));
+}
+
+TEST(ReplayEvidence, PicturesPastTheToleranceAreShown)
+{
+    const fs::path folder = fs::path(WorkFolder()) / "evidence";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path expected = folder / "expected.png", got = folder / "got.png", diff = folder / "diffs" / "got.png";
+    Kite::ImageLib::Image picture;
+    ASSERT_TRUE(picture.Allocate(4, 3));
+    std::fill_n(picture.GetBits(), 4 * 3, 0xFF404040u);
+    ASSERT_TRUE(Kite::ImageLib::WritePng(expected.string(), &picture));
+
+    picture.GetBits()[1 * 4 + 2] = 0xFF404640u;  // 6 off: still within the tolerance
+    ASSERT_TRUE(Kite::ImageLib::WritePng(got.string(), &picture));
+    EXPECT_EQ("", ComparePictures(got, expected, 6, diff));
+    EXPECT_FALSE(fs::exists(diff));
+
+    picture.GetBits()[1 * 4 + 2] = 0xFF404740u;  // 7 off
+    picture.GetBits()[2 * 4 + 1] = 0xFF004040u;  // 64 off
+    ASSERT_TRUE(Kite::ImageLib::WritePng(got.string(), &picture));
+    EXPECT_EQ("2 pixels differ by up to 64, the first at (2, 1), all from (1, 1) to (2, 2); shown in " + diff.string(),
+              ComparePictures(got, expected, 6, diff));
+    std::unique_ptr<Kite::ImageLib::Image> shown(Kite::ImageLib::ReadPng(diff.string()));
+    ASSERT_TRUE(shown != nullptr);
+    EXPECT_EQ(0xFF0000u, shown->GetBits()[1 * 4 + 2] & 0xFFFFFFu);
+    EXPECT_EQ(0xFF0000u, shown->GetBits()[2 * 4 + 1] & 0xFFFFFFu);
+    EXPECT_EQ(0x101010u, shown->GetBits()[0] & 0xFFFFFFu);
+}
+
 }  // namespace
